The Select All painting test judges only selected rows that are wholly in view. A row that keeps the selection colour after losing the selection goes unnoticed, and a selected batch lying outside the view passes without being looked at. Make the picture checks also fail when an unselected row is painted selected, including right after a single row is clicked. Also cover rows that lose the selection to a new batch or a click and regain it through Select All, judged over the whole list. A failure should say which row is wrong and in which way.

The picture check today is `selectedRowsPaintedPlain`. It grabs the viewport, walks the model's rows, and skips a row at once when `isRowSelected` is false. What remains are the selected rows, and a row is reported when fewer than half of its samples are near the accent colour. The check therefore answers one question only: is any selected row in view painted plain?

The opposite fault passes. If a row was selected with an earlier batch, lost the selection, and still shows the fill, the `continue` drops it before any pixel is read. To a person looking at the list that is as wrong as a selected row without its fill, because the picture then claims a selection that does not exist. Rows in this list fade in and are revealed by animations, so a row holding on to an old look is a plausible failure.

The second gap is that the check can pass on nothing. Rows outside the viewport are skipped too, as they must be, because there is no picture of them. Suppose the third batch is rows 16 to 21 and the view shows rows 0 to 11. Then no selected row is judged, the function returns an empty vector, and the expectation holds. The nearby expectation that `selectedRows()` is not empty looks at the selection model, so it does not notice.

I separate reading the picture from judging it. `paintedRows` returns a map from each row wholly in view to whether it is filled, with no regard to the selection. `disagreements` then compares such a map with the selection model. One reading thus serves both directions, and the two halves cannot disagree about sampling or about which rows count as in view.

The alternative closest to the present code is a second function, `unselectedRowsPaintedSelected` say, with the condition turned round. It would repeat the grab, the scale and the sampling loops, and every call site would need two expectations. I prefer one expectation that covers both faults, because then nobody can add a check for one direction and forget the other.

The threshold must not move. Today a row is plain when `samples == 0 || near * 2 < samples`, and the new value is `samples > 0 && near * 2 >= samples`, which is its exact negation. With 1000 samples, 499 near ones give plain and 500 give filled, under both forms. A selected row is therefore judged just as strictly as before.

Take row 5, selected earlier and now unselected, with 900 of its 1000 samples still near the accent. The present function skips it and returns an empty vector. The new `rowsPaintedWrong` maps row 5 to true, finds `isRowSelected` false, and returns "row 5 is not selected but painted selected". For a selected row 5 with 100 near samples, the present result is the bare number 5, while the new one is "row 5 is selected but painted plain". Once two faults share one list, the text has to say which of them occurred, so I return strings and not numbers.

For rows out of view I add `rowsPaintedWrongInWholeList`. It puts the first row not yet read at the top of the view, waits for the queues, and merges what `paintedRows` finds until each row has been read. With 22 rows and 12 in view, the first reading gives rows 0 to 11. The second asks for row 12 at the top, and since the scroll bar stops at its end, the view shows rows 10 to 21. `merge` keeps the earlier reading of rows 10 and 11, which is harmless because the selection does not change between the two readings.

The walk also expects that the row it scrolled to is really in the map afterwards. Without that, a row that never came wholly into view would slip through, and the check would again pass on nothing. At the end it puts the vertical scroll bar back to its earlier value, so that the steps that follow start from the view they had before.

I do not use the walk in the existing test. Scrolling through the list paints rows, and `MVListCellDelegate` keeps a presentation for each row it has painted, so a walk before Select All would change what those rows have been through. The existing test keeps its sequence and judges what is in view, now in both directions. The walk belongs to a test of its own.

After the click, the existing test gains a wait for exactly one selected row, a wait for the queues, and a picture check before Ctrl+A. This is the moment when the last batch has just lost the selection. The order matters: the queues come first and `settled` second, because an animation started by queued work would otherwise still be running when the picture is taken. A reveal takes 0.94 s, so a picture taken halfway could show the clicked row as plain.

The new test needs this wait in several places, so `atRest` combines it: settled, queues quiet, settled again. It covers an animation already running as well as one that the queued work starts. I leave `settled` itself alone, since its meaning is clear and the existing calls rely on it.

The new test starts with eight rows and then runs two rounds, with batches of eight and six. In each round the batch takes the selection, a click on row 1 takes it from the batch, and Select All gives it to every row. By the second round the first sixteen rows have all been selected, lost the selection to the new batch, and regain it. I click row 1 because a fresh batch starts at row 8 or row 16, so the click lands on a row outside the batch and does not depend on how a click inside a multiple selection behaves.

After each batch the test also expects at least one selected row and fewer selected rows than the list holds, because only then do both directions have something to judge. I do not pin the exact selected rows there, since this test is about the picture agreeing with the selection, and which rows a hand-over selects probably belongs to other tests. After the click the count must be one, and after Select All it must equal the model's row count. The comment at the top of the file speaks only of selected rows being painted selected, so it has to mention the other rows too.

@@ -1,7 +1,8 @@
 // Select All in the real window (offscreen, the delegate and the main window in one process, Qt
 // Test pressing and clicking where the system would): every row the list selects is painted
-// selected, whatever the rows went through before, and stays so after scrolling and a larger
-// window. Judged from the picture of the list's viewport, as a person would see it.
+// selected and every other row plain, whatever the rows went through before, and stays so after
+// scrolling and in a larger window. Judged from the picture of the list's viewport, as a person
+// would see it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "app/MVAppDelegateTestOptions.h"
 #include "app/MVAppTestApplication.h"
@@ -83,6 +85,9 @@
             },
             10000);
     }
+    // Waits until the queues are quiet and no row is in an animation, one they started included.
+    bool atRest() { return settled() && MVTest::waitForQuietQueues() && settled(); }
+    int selectedRowCount() { return int(table()->selectionModel()->selectedRows().size()); }
     void clickRow(int row)
     {
         const QRect rect = table()->visualRect(table()->model()->index(row, 1));
@@ -95,18 +100,15 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
-    // The rows in view whose picture is not painted with the selection colour over most of
-    // their width, among the selected ones.
-    std::vector<int> selectedRowsPaintedPlain()
+    // The rows wholly in view, each with whether its picture is painted with the selection
+    // colour over most of its width; the selection itself is not asked.
+    std::map<int, bool> paintedRows()
     {
         const QImage picture = table()->viewport()->grab().toImage();
         const QColor accent = MVQColor(MVThemeManager::sharedManager().accentSelectionColor());
         const double scale = picture.width() / double(table()->viewport()->width());
-        std::vector<int> plain;
+        std::map<int, bool> painted;
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            if (!table()->selectionModel()->isRowSelected(row, {})) {
-                continue;
-            }
             const int top = table()->rowViewportPosition(row);
             const int height = table()->rowHeight(row);
             if (top < 0 || top + height > table()->viewport()->height()) {
@@ -124,11 +126,40 @@
                     near += distance < 60 ? 1 : 0;
                 }
             }
-            if (samples == 0 || near * 2 < samples) {
-                plain.push_back(row);
-            }
-        }
-        return plain;
+            painted[row] = samples > 0 && near * 2 >= samples;
+        }
+        return painted;
+    }
+    // Where the picture and the selection disagree, among the rows read from the picture.
+    std::vector<std::string> disagreements(const std::map<int, bool>& painted)
+    {
+        std::vector<std::string> wrong;
+        for (const auto& [row, filled] : painted) {
+            const bool selected = table()->selectionModel()->isRowSelected(row, {});
+            if (selected != filled) {
+                wrong.push_back("row " + std::to_string(row)
+                    + (selected ? " is selected but painted plain" : " is not selected but painted selected"));
+            }
+        }
+        return wrong;
+    }
+    std::vector<std::string> rowsPaintedWrong() { return disagreements(paintedRows()); }
+    // The same over the whole list, one view after another; the list ends where it stood.
+    std::vector<std::string> rowsPaintedWrongInWholeList()
+    {
+        const int stood = table()->verticalScrollBar()->value();
+        std::map<int, bool> painted;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (painted.contains(row)) {
+                continue;
+            }
+            table()->scrollTo(table()->model()->index(row, 1), QAbstractItemView::PositionAtTop);
+            EXPECT_TRUE(MVTest::waitForQuietQueues());
+            painted.merge(paintedRows());
+            EXPECT_TRUE(painted.contains(row)) << "row " << row << " did not come wholly into view";
+        }
+        table()->verticalScrollBar()->setValue(stood);
+        return disagreements(painted);
     }
     int rowsInView()
     {
@@ -155,24 +186,57 @@
         ASSERT_TRUE(w.settled());
         ASSERT_TRUE(MVTest::waitForQuietQueues());
         EXPECT_FALSE(w.table()->selectionModel()->selectedRows().isEmpty());
-        EXPECT_EQ(w.selectedRowsPaintedPlain(), std::vector<int>{}) << "after the batch from row " << first;
+        EXPECT_EQ(w.rowsPaintedWrong(), std::vector<std::string>{}) << "after the batch from row " << first;
     }
     w.table()->scrollToTop();
     w.clickRow(1);
     ASSERT_TRUE(w.waitFor([&] { return w.table()->hasFocus(); }));
+    ASSERT_TRUE(w.waitFor([&] { return w.selectedRowCount() == 1; }));
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
     ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.rowsPaintedWrong(), std::vector<std::string>{}) << "after the click";
     ListWindow::press(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(w.waitFor([&] { return w.table()->selectionModel()->selectedRows().size() == 22; }));
+    ASSERT_TRUE(w.waitFor([&] { return w.selectedRowCount() == 22; }));
     ASSERT_TRUE(w.settled());
     ASSERT_GE(w.rowsInView(), 10);
-    EXPECT_EQ(w.selectedRowsPaintedPlain(), std::vector<int>{}) << "selected rows painted plain";
+    EXPECT_EQ(w.rowsPaintedWrong(), std::vector<std::string>{}) << "after Select All";
 
     // Scrolled to the end and back, and in a larger window.
     w.table()->scrollToBottom();
     ASSERT_TRUE(MVTest::waitForQuietQueues());
-    EXPECT_EQ(w.selectedRowsPaintedPlain(), std::vector<int>{}) << "after scrolling";
+    EXPECT_EQ(w.rowsPaintedWrong(), std::vector<std::string>{}) << "after scrolling";
     w.c().window()->resize(1500, 980);
     w.table()->scrollToTop();
     ASSERT_TRUE(MVTest::waitForQuietQueues());
-    EXPECT_EQ(w.selectedRowsPaintedPlain(), std::vector<int>{}) << "in the larger window";
+    EXPECT_EQ(w.rowsPaintedWrong(), std::vector<std::string>{}) << "in the larger window";
 }
+
+TEST(MVSelectAllPainting, RowsThatLoseAndRegainTheSelectionArePaintedToMatch)
+{
+    ListWindow w;
+    w.handOver(0, 8);
+    ASSERT_TRUE(w.atRest());
+    // In each round a new batch takes the selection, a click on an earlier row takes it from the
+    // batch, and Select All gives it to every row; the whole list is judged after each step.
+    for (const auto& [first, count] : std::vector<std::pair<int, int>>{{8, 8}, {16, 6}}) {
+        w.handOver(first, count);
+        ASSERT_TRUE(w.atRest());
+        EXPECT_GT(w.selectedRowCount(), 0);
+        EXPECT_LT(w.selectedRowCount(), first + count);
+        EXPECT_EQ(w.rowsPaintedWrongInWholeList(), std::vector<std::string>{})
+            << "after the batch from row " << first;
+
+        w.table()->scrollToTop();
+        w.clickRow(1);
+        ASSERT_TRUE(w.waitFor([&] { return w.table()->hasFocus() && w.selectedRowCount() == 1; }));
+        ASSERT_TRUE(w.atRest());
+        EXPECT_EQ(w.rowsPaintedWrongInWholeList(), std::vector<std::string>{})
+            << "after the click that followed the batch from row " << first;
+
+        ListWindow::press(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(w.waitFor([&] { return w.selectedRowCount() == w.table()->model()->rowCount(); }));
+        ASSERT_TRUE(w.atRest());
+        EXPECT_EQ(w.rowsPaintedWrongInWholeList(), std::vector<std::string>{})
+            << "after Select All that followed the batch from row " << first;
+    }
+}
